The geometry of the preview is spelled out several times over. Fitting a picture into its frame is four branches that repeat nearly the same centring arithmetic. The conversion of the frame to device pixels is written out both where the frame's size is asked for and where the preview is painted. Painting also swaps width and height by hand for pictures that EXIF turns a quarter. A correction to one copy can easily miss another. State each of these rules once, with every placement, status text and reload decision staying exactly as it is today.

PlacePreview picks one of four branches by comparing the picture's w and h with the frame's fw and fh, and each branch then assigns left, top, right and bottom itself. The expression that centres a scaled side, Trunc((double(fw) - double(w) * s) / 2), appears with small variations in three of them, and the first branch does the same thing in integer division. A reader has to compare sixteen assignments to find out what really differs between the cases.

Less differs than the layout suggests. When the picture is smaller both ways, the scale is in effect 1. When it is too tall only, the scale is fh / h, and fw / w is above 1, so fh / h is also the smaller of the two. The too wide case mirrors that. The last branch takes the smaller scale outright, and it can never exceed 1 there, because at least one side equals or exceeds the frame's side. So a single scale, the minimum of 1, fw / w and fh / h, serves all four cases.

The first branch needs a closer look, since it uses integer division and the others use doubles. There fw - w is positive, so halving it as a double and truncating gives the same result as integer division. With a 400 by 300 frame at the origin and a 201 by 100 picture, the present lines give left = 199 / 2 = 99, top = 100, right = 300 and bottom = 200. With scale 1, the common formula truncates 99.5 to 99 and 100.0 to 100, and adds 201 and 100, so the rectangle is the same.

What does differ is the side that is too large on its own. The second branch sets top and bottom straight from the frame, and the third does so for left and right, whereas the last branch computes the far edge as Trunc(double(h) * s). Those are not interchangeable, because a quotient multiplied back by its divisor can land just below the whole number. I therefore keep that rule as an explicit step after the common calculation, under the same two conditions as today.

An example shows why that step cannot be dropped. Take a frame 200 wide and 128 high at the origin, and a picture 100 by 6272. The scale is 128 / 6272, which is 1 / 49, and in doubles 49 times that quotient comes out slightly under 1. The scaled height is thus slightly under 128 and truncates to 127. The present code returns bottom = 128, because the too tall branch copies frame.bottom. The new code first computes 127 and then replaces the vertical span with the frame's, so it also returns 128, with left 98 and right 100 in both versions.

The reverse matters as well. If the same picture is 200 wide, w equals fw, so the present code falls into the last branch and returns bottom = 127. It is tempting to tidy this by giving the exact frame side to any picture whose height decides the scale, but that would move an edge by one pixel in such cases. This work is about stating the rules once, not about changing them, so I leave the strict comparisons h > fh && w < fw and w > fw && h < fh alone.

For the common part I use a small span of two edges, and a function that centres one side of the picture along one side of the frame. PlacePreview calls it once across and once down. I prefer that to a function returning the whole rectangle, because the exact-side rule replaces one direction at a time, and a span can simply be assigned. The early return for a picture or frame without area stays in front, so neither division can have a zero divisor.

The second repetition is the conversion to device pixels. PreviewFrameSize and DrawPreview each define the same lambda that floors v * ratio, and apply it to each edge they need. The important property is that edges are rounded one by one, and the size is then taken from the rounded edges. At a ratio of 1.5, a rectangle from 1 to 4 becomes 1 to 6, which is 5 wide, while one from 0 to 3 becomes 0 to 4, which is 4 wide. One function that converts a rectangle keeps that behaviour, and its comment can say so.

That property also tells me what not to merge. DrawPreview converts the frame after ScreenToClient, while PreviewFrameSize converts the rectangle it holds without that call. At a fractional ratio the two can differ by a pixel, so calling PreviewFrameSize from DrawPreview would look neat but could change deviceSize, and with it the comparison against m_previewFrame that helps decide on a reload. I share the arithmetic and leave each caller with its own coordinates and its own source for the ratio.

The third repetition is the quarter turn. DrawPreview asks TurnsAQuarter once, then uses the answer in four conditional expressions: two turn the stored size into the size as shown, and two turn the size of dest back into the size at which the copy is drawn. Both are the same operation, a swap of the sides for orientations 5 to 8, and that swap is its own inverse. A function that takes a NewSize and the orientation covers both directions, and TurnsAQuarter then has no further purpose in DrawPreview.

For example, take a picture stored as 4000 by 3000 with orientation 6, in a device frame of 1000 by 1000. Today w is 3000 and h is 4000, the status text is "(3000x4000)", dest is 750 by 1000 with left 125, and copyW and copyH are 1000 and 750. With the shared function, the shown size is 3000 by 4000 and dest is the same. Turning 750 by 1000 gives a drawn size of 1000 by 750, so the buffer, Draw2 and SetPixels get the same numbers as before.

Keeping sizes as NewSize also removes some widening. The stored sides come from m_previewOwnSize, whose members are int, so holding them in std::int64_t and casting to long long for snprintf adds nothing, and "%d" prints the same digits. In the outgrown test, the widths and heights of m_pPreview are still converted to std::int64_t, because they are unsigned and should not be compared directly with an int. PlacePreview keeps its 64-bit parameters, since its declaration is in a header and other code may rely on it.

The helpers go into the unnamed namespace beside Trunc, so no header has to change and no member is needed. They depend only on their arguments. I also include <algorithm>, because taking the minimum of three values with std::min needs its initializer list form. The window still calls DrawPreview and LoadPreview as it does now, and nothing in their signatures moves.

Tests should pin PlacePreview, as it is the one function here that can be checked without a window. Useful cases are the 201 by 100 picture for the odd margin, the 100 by 6272 and 200 by 6272 pictures in the 200 by 128 frame for the bottom edges of 128 and 127, their mirrored versions for the right edge, a picture of exactly the frame's size, and a frame that does not start at the origin. For the painting, a picture with orientation 6 should still give a status text with its sides swapped. These expectations hold for the present code too, which is what makes them a fair check.

@@ -1,5 +1,6 @@
 // The picture list (Add, Del) and the preview of the browser's marked
 // picture: loading, placing it in its frame and drawing it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,38 @@
 
 std::int64_t Trunc(double v) { return std::int64_t(std::trunc(v)); }
 
-// EXIF orientations 5 to 8 turn the stored picture a quarter: it is shown
-// with its width and height swapped.
-bool TurnsAQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+// Where a picture begins and ends along one side of its frame.
+struct SideSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// One side of a picture, reduced by `scale` and centred along the side of
+// the frame that begins at `start` and is `frameSide` long.
+SideSpan Centred(std::int64_t start, std::int64_t frameSide, std::int64_t side, double scale)
+{
+    const double length = double(side) * scale;
+    const std::int64_t from = start + Trunc((double(frameSide) - length) / 2);
+    return {from, from + Trunc(length)};
+}
+
+// A rectangle of logical pixels in the screen's own. Each edge is rounded
+// down by itself, so the size can depend on where the rectangle lies.
+CRect DeviceRect(const CRect& rect, double ratio)
+{
+    const auto device = [ratio](int v) { return int(std::floor(v * ratio)); };
+    return CRect(device(rect.left), device(rect.top), device(rect.right), device(rect.bottom));
+}
+
+NewSize SizeOf(const CRect& rect) { return {rect.Width(), rect.Height()}; }
+
+// The size as shown of a size as stored, and the other way round: EXIF
+// orientations 5 to 8 turn the picture a quarter, which swaps its sides.
+NewSize Turned(const NewSize& size, int orientation)
+{
+    const bool quarter = orientation >= 5 && orientation <= 8;
+    return quarter ? NewSize{size.height, size.width} : size;
+}
 
 // The stored pixels turned and mirrored as the EXIF orientation asks, so a
 // phone picture is shown the way up it was taken.
@@ -66,38 +96,18 @@
     const std::int64_t fw = frame.Width(), fh = frame.Height();
     if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0)
         return {};
-    std::int64_t left, top, right, bottom;
-    if (w < fw && h < fh) {
-        // Smaller both ways: its own size, centred.
-        left = frame.left + (fw - w) / 2;
-        top = frame.top + (fh - h) / 2;
-        right = left + w;
-        bottom = top + h;
-    } else if (h > fh && w < fw) {
-        // Too tall only: the frame's height, centred across.
-        const double s = double(fh) / double(h);
-        left = frame.left + Trunc((double(fw) - double(w) * s) / 2);
-        top = frame.top;
-        right = left + Trunc(double(w) * s);
-        bottom = frame.bottom;
-    } else if (w > fw && h < fh) {
-        // Too wide only: the frame's width, centred down.
-        const double s = double(fw) / double(w);
-        left = frame.left;
-        top = frame.top + Trunc((double(fh) - double(h) * s) / 2);
-        right = frame.right;
-        bottom = top + Trunc(double(h) * s);
-    } else {
-        // Everything else, equal sizes included: the smaller of the two
-        // scales, which is 1 when the picture already fits.
-        const double sx = double(fw) / double(w), sy = double(fh) / double(h);
-        const double s = sx < sy ? sx : sy;
-        left = frame.left + Trunc((double(fw) - double(w) * s) / 2);
-        top = frame.top + Trunc((double(fh) - double(h) * s) / 2);
-        right = left + Trunc(double(w) * s);
-        bottom = top + Trunc(double(h) * s);
-    }
-    return CRect(int(left), int(top), int(right), int(bottom));
+    // The smaller of the two scales, but never above 1: a picture that
+    // already fits keeps its own size.
+    const double s = std::min({1.0, double(fw) / double(w), double(fh) / double(h)});
+    SideSpan across = Centred(frame.left, fw, w, s);
+    SideSpan down = Centred(frame.top, fh, h, s);
+    // Too large one way only: that side is exactly the frame's, where the
+    // scaled one could be cut to a pixel less.
+    if (h > fh && w < fw)
+        down = {frame.top, frame.bottom};
+    else if (w > fw && h < fh)
+        across = {frame.left, frame.right};
+    return CRect(int(across.from), int(down.from), int(across.to), int(down.to));
 }
 
 void CMoravelDlg::OnAdd()
@@ -292,8 +302,7 @@
     CRect frame;
     frameWnd->GetWindowRect(frame);
     const double ratio = GetSafeHwnd() ? GetSafeHwnd()->devicePixelRatioF() : 1.0;
-    const auto device = [ratio](int v) { return int(std::floor(v * ratio)); };
-    return {device(frame.right) - device(frame.left), device(frame.bottom) - device(frame.top)};
+    return SizeOf(DeviceRect(frame, ratio));
 }
 
 void CMoravelDlg::SupersedePreview()
@@ -341,14 +350,12 @@
     frameWnd->GetWindowRect(frame);
     // The size as shown: a picture taken on its side is shown upright.
     const int orientation = m_pPreview->GetExifOrientation();
-    const bool quarter = TurnsAQuarter(orientation);
-    const std::int64_t storedW = m_previewOwnSize.width, storedH = m_previewOwnSize.height;
-    const std::int64_t w = quarter ? storedH : storedW, h = quarter ? storedW : storedH;
+    const NewSize shown = Turned(m_previewOwnSize, orientation);
 
     // The status texts, only when they change: a changed text repaints the
     // bar, and the window under it with it.
     char size[64];
-    std::snprintf(size, sizeof size, "(%lldx%lld)", static_cast<long long>(w), static_cast<long long>(h));
+    std::snprintf(size, sizeof size, "(%dx%d)", shown.width, shown.height);
     if (m_pStatusBar->GetText(0) != size)
         m_pStatusBar->SetText(size, 0);
     if (m_pStatusBar->GetText(1) != m_previewShownPath)
@@ -359,18 +366,17 @@
     // rather than enlarged, and a reduced one is as sharp as the screen.
     const double ratio = dc.DeviceRatio();
     ScreenToClient(frame);
-    const auto device = [ratio](int v) { return int(std::floor(v * ratio)); };
-    const CRect deviceFrame(device(frame.left), device(frame.top), device(frame.right), device(frame.bottom));
-    const CRect dest = PlacePreview(deviceFrame, w, h);
+    const CRect deviceFrame = DeviceRect(frame, ratio);
+    const CRect dest = PlacePreview(deviceFrame, shown.width, shown.height);
     if (dest.IsRectEmpty())
         return;   // a frame squeezed to nothing shows nothing
 
     // A frame grown beyond the one the picture was reduced for: it is
     // shown enlarged for now and loaded again at the new size.
-    const int copyW = quarter ? dest.Height() : dest.Width(), copyH = quarter ? dest.Width() : dest.Height();
-    const bool outgrown = std::int64_t(m_pPreview->GetWidth()) < std::min<std::int64_t>(copyW, storedW)
-                          || std::int64_t(m_pPreview->GetHeight()) < std::min<std::int64_t>(copyH, storedH);
-    const NewSize deviceSize{deviceFrame.Width(), deviceFrame.Height()};
+    const NewSize drawn = Turned(SizeOf(dest), orientation);   // the copy's size, as stored
+    const bool outgrown = std::int64_t(m_pPreview->GetWidth()) < std::min(drawn.width, m_previewOwnSize.width)
+                          || std::int64_t(m_pPreview->GetHeight()) < std::min(drawn.height, m_previewOwnSize.height);
+    const NewSize deviceSize = SizeOf(deviceFrame);
     if (outgrown && !PreviewLoading() && deviceSize != m_previewFrame && m_previewLoader) {
         m_previewFrame = deviceSize;   // asked once per size
         m_previewLoader->Start({m_previewShownPath, m_previewFormat, deviceSize.width, deviceSize.height, true, false});
@@ -384,8 +390,9 @@
         // The kit draws into a buffer of its own; the window shows it.
         CPixelBuffer pixels;
         CBitmap copy;
-        if (!pixels.Create(copyW, copyH) || !m_pPreview->Draw2(&pixels, 0, 0, copyW, copyH)
-            || !copy.SetPixels(pixels.Pixels(), copyW, copyH)) {
+        if (!pixels.Create(drawn.width, drawn.height)
+            || !m_pPreview->Draw2(&pixels, 0, 0, drawn.width, drawn.height)
+            || !copy.SetPixels(pixels.Pixels(), drawn.width, drawn.height)) {
             m_previewCache.Clear();   // no memory for the copy: nothing shown
             return;
         }
